The phrase check accepts a phrase whose {Name} tokens are lost or misspelt in one language, so the app shows wrong text there. For keys that the data tables name, warn about the phrase file when a language's tokens differ, without failing the build.

For each language, Check walks the keys from KeysOfTables and moves on as soon as HasPhrase returns true. A phrase therefore only has to exist, and its content is never looked at. That leaves a gap for tokens: Localization replaces {Name} with a value at lookup and leaves unknown tokens as written. A translation that drops the token loses the value, and one that misspells it shows the braces to the player.

I take the first language that has a phrase for a key as the reference and compare the token sets of later languages with it. Always using the first column would skip the comparison when that column lacks the phrase, although two other languages could still disagree. Sets fit because word order differs between languages and a translation may repeat a token. GetPhrase is safe for reading the text, since this Localization object is local and Check gives it no token values, so tokens come back as written. I report through Diagnostics::Warning, because a translator may leave a token out on purpose. The warning goes to the phrase file, where the fix belongs, but it carries no line, because the lookup gives none.

Suppose a mission names Text/Hi, with "Hi {Name}" in English and "Привет {Nmae}" in Russian. Today both languages pass HasPhrase and nothing is reported. With the comparison, English stores the set holding {Name}, Russian yields {Nmae}, and the warning says that the Russian phrase of "Text/Hi" has other tokens than the English one. If the Russian phrase is "{Name}, привет", the sets are equal and there is no warning.

Several rows may name the same key, so I compare each key once per language to avoid repeated warnings. A missing phrase still falls through to the existing error for every row that names it. Tests should pin down a dropped token, a misspelt one, reordered tokens, a key shared by two rows, and a key missing from the first language while the other two disagree. They should also check that ErrorCount stays at zero when tokens are the only problem.

@@ -6,7 +6,9 @@
  */
 #include "tools/src/PhraseChecks.h"
 
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
     size_t column;
     std::string key;
 };
+
+// The different tokens in a phrase, each as written: "{Name}".
+std::set<std::string> TokensOf(const std::string& phrase) {
+    static const std::regex token(R"(\{[^{}]+\})");
+    return {std::sregex_token_iterator(phrase.begin(), phrase.end(), token),
+            std::sregex_token_iterator()};
+}
 
 std::vector<KeyUse> KeysOfTables() {
     std::vector<KeyUse> uses;
@@ -66,10 +75,25 @@
     engine::Log::Clear();
     if (!loaded) return;
 
+    // Per key, the first language with a phrase for it and the tokens of that phrase.
+    std::map<std::string, std::pair<std::string, std::set<std::string>>> firstTokens;
     for (const std::string& language : phrases.Languages()) {
         phrases.SetLanguage(language);
+        // Several rows may name one key, but its tokens are compared once per language.
+        std::set<std::string> compared;
         for (const KeyUse& use : KeysOfTables()) {
-            if (phrases.HasPhrase(use.key)) continue;
+            if (phrases.HasPhrase(use.key)) {
+                if (!compared.insert(use.key).second) continue;
+                std::set<std::string> tokens = TokensOf(phrases.GetPhrase(use.key));
+                const auto& [firstLanguage, expected] =
+                    firstTokens.try_emplace(use.key, language, tokens).first->second;
+                if (tokens != expected) {
+                    diagnostics.Warning(file, "the " + language + " phrase of \"" + use.key +
+                                                  "\" has other tokens than the " +
+                                                  firstLanguage + " one");
+                }
+                continue;
+            }
             std::string problem =
                 use.table + " names \"" + use.key + "\", which has no " + language + " phrase";
             const TableText::Row* row = tables.RowOf(use.table, use.id);
